The owner's day test copies its site to /tmp/tday-site on each run that reaches the reports. A passing run therefore leaves files behind, and two runs at once overwrite each other's copy. A run that stops before the reports keeps nothing, although that is when the tapes are worth looking at.

Please make a passing run leave no copy. A failed run should keep its site as it stood at the end of the test, in a directory of its own, and name that directory. Also, a failed station step should no longer be followed by a Z-out.

Just before the reports, the test calls std::system with a command that deletes /tmp/tday-site and copies the whole site there. No condition guards the call and its result is ignored. It looks like a debugging aid that stayed in, and it copies at the wrong moment. On success it leaves a directory that nobody asked for. On failure it helps only if the test still gets as far as that line.

Two examples show this. If every check passes, the present lines still leave /tmp/tday-site behind, and the new lines leave nothing. If the station never shows "Type P to print Z-out information.", the ASSERT_TRUE on row 25 returns from the test before the copy is made. /tmp/tday-site is then either absent or left from an earlier run, which is worse because it looks like evidence of this failure. With the new lines the same failure produces a fresh directory holding this run's site, and its path goes to stderr.

The fixed name is a fault of its own. Two runs on one machine each remove and refill the same directory, so one can delete the copy while the other is writing it. I use mkdtemp with a velp-owner-day prefix, so that each kept site has its own directory and no run touches another's.

I could simply delete the call, and that would cure the clutter. However, TestSite removes its directory with the object, so a failed run would then leave no tape, journal or printed check to read. Keeping the copy for failures only preserves what the call was probably meant for. TearDown is the right place: it runs after the test body has returned, whether by a failed ASSERT or at the end, and before the fixture's site member is destroyed. The PtySession is a local of the test, so the station has been stopped by then and is not writing while I copy. The copy also includes whatever the reports and velpsync put into the site, which the present copy is too early to hold.

HasFailure is the right condition there, not HasFatalFailure. The drawer check on z_out is an EXPECT_NE, so a wrong drawer figure is a non-fatal failure, and that is a case where somebody wants the tape. The copy uses std::filesystem::copy with the recursive option, and with copy_symlinks so that links stay links, as cp -r leaves them. It takes an error_code so that trouble with the copy cannot throw out of TearDown and hide the real failure. If mkdtemp or the copy fails, the message gives the reason instead of claiming that a whole site was kept.

A related gap affects what the kept site shows. CashSale is a helper that uses ASSERT_TRUE, and a failed ASSERT_TRUE in a helper returns from the helper alone. After the sale of check 8, the present test goes straight on to Shift+F10. If that sale's change never reads " 0.00", the test still asks for the Z-out and types p if the prompt for it comes, so the site can be altered after the step that failed. I check HasFatalFailure directly after that call and return. It also catches a fatal failure that an earlier helper recorded, if the test got that far. Earlier helper calls get no check of their own, so the test can still type on for a while after one of them fails. Guarding each call would spread the change through the whole day for less gain.

No expectation changes. On a passing run HasFatalFailure and HasFailure are both false, so the same keys are sent, the same programs run and the same figures are compared. The only difference is that the shell command no longer runs. The new includes cover mkdtemp, errno, the file copy, the error code and the stderr message, and the header comment gains a sentence about the kept copy.

An automatic test of this would need a test that fails on purpose, which does not belong in this suite. It can be checked by hand: break one expected figure locally, see that the named directory holds the site, then restore the figure and see that no new directory appears. A run killed from outside never reaches TearDown and so keeps no copy, which I accept.

@@ -4,13 +4,18 @@
 // two tables paid by card and in cash, a no sale, a cash out, an overring, the price level, a
 // station stopped in a sale, the Z-out), then what the owner runs on its tapes: velpreport's
 // CSV and page, --verify against the Z-out's printed anchor, and velpsync into SQLite with the
-// report read back from the database.
+// report read back from the database. A day that fails leaves a copy of its site in /tmp.
 #ifdef VELP_HAVE_VTERM
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/pos_entry_site.h"
@@ -108,6 +113,29 @@
     s.SendEnter();
     ASSERT_TRUE(s.WaitUntil([&] { return s.Text(2, 7, 26).find("Adding") == std::string::npos; }))
         << s.ScreenText();
+  }
+
+  // Keeps the site of a failed day, its tapes and all, in a directory of its own and names it
+  // on stderr; a day that went well leaves nothing behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string kept = "/tmp/velp-owner-day-XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      std::cerr << "The day's site is not kept: " << why.message() << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::copy(site.dir(), kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+      std::cerr << "The day's site is kept only in part in " << kept << ": " << error.message()
+                << "\n";
+      return;
+    }
+    std::cerr << "The day's site is kept in " << kept << "\n";
   }
 
   testing::RunResult Run(const std::string& program, const std::vector<std::string>& args) {
@@ -317,6 +345,8 @@
   s->SendText("g");
   ASSERT_TRUE(Listed(*s, "Water")) << s->ScreenText();
   CashSale(*s, 9, "1", "     0.00");
+  // An ASSERT that fails in a helper ends the helper alone: such a day gets no Z-out.
+  if (HasFatalFailure()) return;
 
   // The Z-out printed; its last line but the blanks anchors the journal.
   const size_t printed = site.ReadFile("CHECK.SPL").size();
@@ -334,7 +364,6 @@
   const std::string anchor = z_out.substr(
       z_out.find_first_not_of(' ', at), z_out.find("\r\n", at) - z_out.find_first_not_of(' ', at));
 
-  std::system(("rm -rf /tmp/tday-site; cp -r " + site.dir() + " /tmp/tday-site").c_str());
   // The report of the day's tapes.
   const testing::RunResult csv = Run("velpreport", {"--csv", "tapes"});
   ASSERT_EQ(csv.status, 0) << csv.err;
